The serial echo is checked only on the object that shapes it, and the PriorNul form has no case at all. That form exists for retries: the late echo should be that of the request before, however often the frame is repeated, and nothing tells it apart from LateNul. Nothing checks an echo through a running server either: that it arrives ahead of the reply, that an unfinished frame is already echoed when the form permits it, or that a fault rule's echo affects its own frame alone. Please cover these cases, since serial link tests rely on this behaviour.

The gap starts in the two tables that check LineEcho. The comment above the first speaks of "the two late forms", and the table ends with LateNul and LateNoMark. EchoForm in sim/FaultInjector.h declares a third late form, PriorNul, described as the last other frame's echo after a NUL: in a retry's window, the echo of the request before. A mistake in that form would pass unnoticed.

Adding PriorNul to the existing tables is necessary but not sufficient. In the first table the two frames are >FF09F5 and >FF1E730000008C, and they differ. LateNul gives a NUL and >FF09F5 with its CR, and PriorNul must give exactly the same nine bytes. An implementation that treated PriorNul as a synonym of LateNul would pass that row.

The second table has the same limit. Its four frames are all different, so PriorNul brings back the frame before each of the last three, with a NUL in front of each. That is worth pinning, because the pieces there are cut in the middle of frames and the form has to collect whole frames across calls. It still does not show what sets the form apart.

The difference only appears when a frame is repeated, so I want a separate test that writes a first request twice, a second one three times and then a third. I compare the echo after every single frame instead of one joined string. A joined string would show that something is wrong, but not at which repeat.

For the values, take the fourth frame written, which is the first repeat of >FF09F5. LateNul looks one frame back and brings a NUL and >FF09F5 itself. PriorNul skips the equal frame and brings a NUL and >FFFD2. On the second frame written, the repeat of >FFFD2, LateNul already has an echo to give, while PriorNul gives an empty string because no other frame has gone out yet.

The other half of the gap is the server. TransportOptions has an echo field, and the comment on SerialPty says that what is written comes back at once, ahead of the reply. Calling LineEcho directly cannot confirm that, because no reply exists there. The order is what a client depends on, so it has to be read from the pseudo-terminal.

I use SlaveSide for the client side, since it already puts the terminal in raw mode and its Read accepts a stop condition. A reader that stops at a CR would suit these tests badly: an echo ends with a CR of its own, and random damage may insert another one. Counting bytes is the safer way to stop, so I give SlaveSide a small ReadBytes that passes a length condition to Read and waits at most ScaledMs(2000).

ReadBytes can return more than the requested length when additional bytes arrive in the same read. I keep it that way on purpose, because a surplus byte then makes the comparison fail. If the surplus comes later, the next exchange picks it up, and after the last exchange of the form test a short Read must return an empty string.

In the form test each server handles three frames: >FFFD2, then >FF09F5 twice. The first is answered with a bare A, and for the other two I take the expected identity from a separate Controller with the same bridge configuration, so the test does not spell out the identity text. With the Clean form the first exchange must bring >FFFD2, its CR, then A and a CR, nine bytes in that order. In the third exchange LateNul puts a NUL and >FF09F5 ahead of the identity, and PriorNul puts a NUL and >FFFD2 there.

I start a new server for every form. The echo is part of the options passed to Start, and a late or random form depends on the frames written before. A shared server would mix those histories, and the random form's frame count would no longer begin at 1. Only the serial transport is switched on, because the TCP ports play no part here.

Timing within a frame needs its own test. A form such as Nul can return bytes as they are written, so after >FF0 the line must already hold a NUL and >FF0, and after the rest only 9F5 and its CR come, without a second NUL. The Random form damages the whole frame, so nothing may appear before the CR. Here I read for the full ScaledMs(150) instead of stopping at a length, because with an empty expectation a length condition would be satisfied immediately.

FaultRule also has an echo field, which brings the frame back before what the rule sends. I check it on a line that has no echo of its own, with an NReply rule and code 05. The first >FF09F5 must come back clean, followed by N05. The same frame sent again must bring just the identity, because a rule without repeat is dropped after it fires.

The form test also checks the site's frame log: three frames written must give three records. If an echo were ever fed back into the device side, the count would be higher. This is cheap to verify and guards against a mistake that the bytes on the line might not reveal.

Some comments have to change along with the cases. The one that counts two late forms becomes false once PriorNul joins the table, so it now speaks of the late forms and says where the retry behaviour is checked. The comment above the second table explains the three echoes PriorNul gives there, and the file's opening comment mentions that a line's echo is chosen when its server starts. The rows and expectations already in both tables stay as they are.

@@ -5,7 +5,8 @@
  * sockets; later ones start a SimServer and talk to it through TestSocket or a raw descriptor.
  * RequestAddress wraps a frame for the first two ways, and BracketPairs takes the reply and the id
  * back out of a page. Faults and HTTP behaviour have to be set on the site before the request they
- * are meant to shape.
+ * are meant to shape. The echo of a serial line is chosen when its server starts, so the tests of
+ * the echo start a server for each form.
  */
 #include <gtest/gtest.h>
 
@@ -382,9 +383,10 @@
     // The cuts fall inside the frames: the second piece ends the first frame and begins the next,
     // so the echo has to track frame ends across calls.
     const std::vector<std::string> written = {">FF09", "F5\r>FF1E", "730000008C\r"};
-    // The two late forms expect just one echo from two frames: when the first is out there is none
+    // The late forms expect just one echo from two frames: when the first is out there is none
     // before it to bring back, and when the second is out the first one's echo comes. The second
-    // frame's own echo would need a third.
+    // frame's own echo would need a third. LateNul and PriorNul agree here, because the frames
+    // differ; ARetryBringsBackTheRequestBefore tells them apart.
     const struct {
         EchoForm form;
         std::string echo;
@@ -399,6 +401,7 @@
         {EchoForm::NoMarkNul, "FF09F5" + nul + nul + "\rFF1E730000008C" + nul + nul + "\r"},
         {EchoForm::LateNul, nul + ">FF09F5\r"},
         {EchoForm::LateNoMark, "FF09F5\r"},
+        {EchoForm::PriorNul, nul + ">FF09F5\r"},
     };
     for (const auto& c : cases) {
         // A new object for each form, since it carries the unfinished frame and the earlier ones
@@ -426,13 +429,15 @@
     const std::vector<std::string> written = {">FFFD2\r>FF0", "9F5\r>FF1E73", "0000008C\r", ">FF271479CA\r"};
     // With four frames out, reaching back 2 brings the echoes of the first two, and reaching back
     // 3 only that of the first, here without its mark. The random form has seed 5 and counts
-    // frames from 1, so the third frame is damaged as DamagedEcho(frame, 5, 3).
+    // frames from 1, so the third frame is damaged as DamagedEcho(frame, 5, 3). No frame repeats
+    // the one before it, so PriorNul brings the echoes of the first three.
     const struct {
         EchoSpec echo;
         std::string bytes;
     } cases[] = {
         {EchoSpec(EchoForm::LateNul, 2), nul + frames[0] + nul + frames[1]},
         {EchoSpec(EchoForm::LateNoMark, 3), frames[0].substr(1)},
+        {EchoSpec(EchoForm::PriorNul), nul + frames[0] + nul + frames[1] + nul + frames[2]},
         {EchoSpec(EchoForm::Random, 1, 5), DamagedEcho(frames[0], 5, 1) + DamagedEcho(frames[1], 5, 2) +
                                                DamagedEcho(frames[2], 5, 3) + DamagedEcho(frames[3], 5, 4)},
     };
@@ -446,6 +451,31 @@
     // Same frame and same count with another seed must give other damage, or the seed would have
     // no effect.
     EXPECT_NE(DamagedEcho(frames[2], 5, 3), DamagedEcho(frames[2], 6, 3));
+}
+
+// A retry repeats its frame. PriorNul passes over the repeats and brings the
+// request before; LateNul goes back one frame, whatever that frame was.
+TEST(LineEcho, ARetryBringsBackTheRequestBefore) {
+    const std::string nul(1, '\0');
+    const std::string first = ">FFFD2\r";
+    const std::string second = ">FF09F5\r";
+    const std::string third = ">FF1E730000008C\r";
+    const std::vector<std::string> written = {first, first, second, second, second, third};
+    // One echo for each frame written. The repeat of the first frame has no other frame before
+    // it, so PriorNul still brings nothing there.
+    const struct {
+        EchoForm form;
+        std::vector<std::string> echoes;
+    } cases[] = {
+        {EchoForm::PriorNul, {"", "", nul + first, nul + first, nul + first, nul + second}},
+        {EchoForm::LateNul, {"", nul + first, nul + first, nul + second, nul + second, nul + second}},
+    };
+    for (const auto& c : cases) {
+        LineEcho echo(c.form);
+        // Compared frame by frame, so that a failure names the repeat at which it happened.
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(echo.Of(written[i]), c.echoes[i]) << static_cast<int>(c.form) << ", frame " << i;
+    }
 }
 
 // The pseudo-terminal's slave side, raw, and what comes off it within a time.
@@ -465,6 +495,11 @@
     bool Open() const { return fd_ >= 0; }
     void Write(const std::string& bytes) {
         EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // At least `length` bytes, or what has come when the time runs out. Bytes that arrive together
+    // with the last one are returned too, so a surplus shows in the comparison.
+    std::string ReadBytes(std::size_t length) {
+        return Read(ScaledMs(2000), [length](const std::string& got) { return got.size() >= length; });
     }
     // Until `until` holds or the time runs out; each byte with its time after `since`.
     std::string Read(int ms, const std::function<bool(const std::string&)>& until = {}) {
@@ -528,6 +563,90 @@
     EXPECT_LE(frames, readMs / 20 + 1) << got;
     // Only our own frame is in the site's log; the other master's never reach it.
     EXPECT_EQ(server.Site().Frames().size(), 1u);
+}
+
+// Starts the serial line alone, with the echo given.
+void StartSerialLine(SimServer& server, const EchoSpec& echo) {
+    server.Start(TransportOptions{.emulator = false, .http = false, .serial = true, .echo = echo});
+}
+
+// What a client of the line reads: the echo in its form, then the frame's reply.
+TEST(SimServerEcho, ComesAheadOfTheReplyInItsForm) {
+    const std::string nul(1, '\0');
+    // The last frame is a retry of the one before it.
+    const std::vector<std::string> frames = {">FFFD2\r", ">FF09F5\r", ">FF09F5\r"};
+    const std::string identity = Controller(MakeSiteConfig().bridge).HandleFrame(frames[1]);
+    const std::vector<std::string> replies = {"A\r", identity, identity};
+    const struct {
+        EchoSpec echo;
+        std::vector<std::string> echoes; // one for each frame
+    } cases[] = {
+        {EchoSpec(EchoForm::Clean), {frames[0], frames[1], frames[2]}},
+        {EchoSpec(EchoForm::NoMark), {frames[0].substr(1), frames[1].substr(1), frames[2].substr(1)}},
+        {EchoSpec(EchoForm::LateNul), {"", nul + frames[0], nul + frames[1]}},
+        {EchoSpec(EchoForm::PriorNul), {"", nul + frames[0], nul + frames[0]}},
+        {EchoSpec(EchoForm::Random, 1, 5),
+         {DamagedEcho(frames[0], 5, 1), DamagedEcho(frames[1], 5, 2), DamagedEcho(frames[2], 5, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.echo.form));
+        SimServer server;
+        StartSerialLine(server, c.echo);
+        SlaveSide line(server.SerialPath());
+        ASSERT_TRUE(line.Open());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            line.Write(frames[i]);
+            const std::string expected = c.echoes[i] + replies[i];
+            EXPECT_EQ(line.ReadBytes(expected.size()), expected) << "frame " << i;
+        }
+        EXPECT_EQ(line.Read(50), ""); // no echo comes after the last reply
+        // The echo goes to the client only; the device never gets it as a frame.
+        EXPECT_EQ(server.Site().Frames().size(), frames.size());
+    }
+}
+
+// A form that spoils only a frame's ends brings a piece back at once; one that
+// damages it inside has to wait for the whole frame.
+TEST(SimServerEcho, APieceComesBackAtOnceUnlessTheFormTakesWholeFrames) {
+    const std::string frame = ">FF09F5\r";
+    const std::string identity = Controller(MakeSiteConfig().bridge).HandleFrame(frame);
+    const struct {
+        EchoSpec echo;
+        std::string piece; // after >FF0
+        std::string rest;  // after the remaining characters, ahead of the reply
+    } cases[] = {
+        {EchoSpec(EchoForm::Nul), std::string(1, '\0') + ">FF0", "9F5\r"},
+        {EchoSpec(EchoForm::Random, 1, 5), "", DamagedEcho(frame, 5, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.echo.form));
+        SimServer server;
+        StartSerialLine(server, c.echo);
+        SlaveSide line(server.SerialPath());
+        ASSERT_TRUE(line.Open());
+        line.Write(frame.substr(0, 4));
+        // Read for the full time, since one of the forms must bring nothing yet.
+        EXPECT_EQ(line.Read(ScaledMs(150)), c.piece);
+        line.Write(frame.substr(4));
+        const std::string expected = c.rest + identity;
+        EXPECT_EQ(line.ReadBytes(expected.size()), expected);
+    }
+}
+
+// A fault rule's echo on a line that has none: for the rule's frame, not the next.
+TEST(SimServerEcho, AFaultRulesEchoComesWithItsFrameAlone) {
+    const std::string frame = ">FF09F5\r";
+    const std::string identity = Controller(MakeSiteConfig().bridge).HandleFrame(frame);
+    SimServer server;
+    StartSerialLine(server, EchoSpec());
+    server.Site().AddFault({.kind = FaultKind::NReply, .code = "05", .echo = EchoSpec(EchoForm::Clean)});
+    SlaveSide line(server.SerialPath());
+    ASSERT_TRUE(line.Open());
+    line.Write(frame);
+    const std::string spoiled = frame + "N05\r";
+    EXPECT_EQ(line.ReadBytes(spoiled.size()), spoiled);
+    line.Write(frame);
+    EXPECT_EQ(line.ReadBytes(identity.size()), identity);
 }
 
 // Frame and reply take their wire time, counted from the frame's arrival: the
